mixed_sizes promises file sizes that add up to the requested total. When the total is too small for the small and medium files it draws, the result overshoots the total and the large files are empty. A quick benchmark with a small profile should get sizes that add up to its total and still include large files. Totals that those draws already fit into must keep today's sizes.

mixed_sizes draws the small files between 1 and 64 KiB and the medium files between 256 KiB and 2 MiB, whatever total_bytes is. It adds them up in used, and the large files share total_bytes - used. When used is greater than total_bytes, rest falls back to 0, so every large file gets size 0. The small and medium sizes stay as drawn, so the sum is used and not the requested total. A caller who wants a short run therefore gets more bytes than it asked for, and a mix without its large files.

Take a count of 3 and a total of 1000. The formulas give two small files, no medium file and one large file. If the two draws are 3000 and 5000, used is 8000, and the sizes before the shuffle are 3000, 5000 and 0. I want the drawn sizes shrunk in proportion to a target of 500 instead. They become 187 and 312 after rounding down, which add up to 499, and the large file takes the remaining 501. The three sizes then add up to exactly 1000.

I could shrink the draws to the whole total, but then the large files would get only the bytes lost to rounding, and the mix would still lack them. Giving the small and medium files half of the total leaves at least half for the large ones. Lowering the bounds of the draws would be another way, but the sum would still depend on luck, and the sizes for totals that work today could change. Scaling after the draws consumes no random numbers, so the weights and the shuffle still see the same sequence for a given seed.

The scaling applies only when used is greater than total_bytes. An equal or larger total takes the same path as now and gives the same sizes, including large files of size 0 when the total is exactly equal. The sync benchmark passes kFiles and kProfileBytes, and its total is probably well above the drawn sum, though that value still has to be checked. The division is safe because used must be above 0 to exceed the total. The multiplication happens before the division, but with sizes of at most 2 MiB it stays within 64 bits for any realistic count. Once the scaling is done, used can no longer exceed the total, so rest becomes a plain subtraction. The comments about the size ranges and about empty large files need to match.

A test should pin that the sum equals the total for several totals below the drawn sum, and that the same seed gives the same sizes twice. A total of 0 should give only zeros. For a very small total some small files may round down to 0 bytes, which is acceptable because the sum is still exact. A large total should also be compared with the sizes it gives today.

@@ -30,6 +30,19 @@
   uint64_t between(uint64_t low, uint64_t high) { return low + next() % (high - low + 1); }
 };
 
+// Shrinks the sizes in proportion, from their present sum to at most `target`, and returns the new
+// sum. `sum` must not be 0. Each size is rounded down, so the new sum can fall short of the target
+// by less than one byte per size: 3000 and 5000 shrunk to 500 become 187 and 312, or 499 in all.
+uint64_t shrink_to(std::vector<uint64_t>& sizes, uint64_t sum, uint64_t target) {
+  uint64_t shrunk = 0;
+  for (uint64_t& size : sizes) {
+    // The sizes are at most 2 MiB, so the product fits for any realistic number of files.
+    size = size * target / sum;
+    shrunk += size;
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 std::vector<uint64_t> mixed_sizes(size_t count, uint64_t total_bytes, uint64_t seed) {
@@ -38,17 +51,20 @@
   const size_t small = count * 7 / 10, medium = count * 24 / 100, large = count - small - medium;
   std::vector<uint64_t> sizes;
   uint64_t used = 0;
-  // Small files are 1 to 64 KiB, and the medium ones below are 256 KiB to 2 MiB.
+  // Small files are drawn from 1 to 64 KiB, and the medium ones below from 256 KiB to 2 MiB.
   for (size_t i = 0; i < small; ++i) sizes.push_back(random.between(1 << 10, 64 << 10));
   for (size_t i = 0; i < medium; ++i) sizes.push_back(random.between(256 << 10, 2 << 20));
   for (uint64_t size : sizes) used += size;
+  // A total too small for these draws shrinks them to half of it, and the large files get the other
+  // half. This takes no random numbers, so the draws that follow are the same for every total.
+  if (used > total_bytes) used = shrink_to(sizes, used, total_bytes / 2);
   // The large files share what is left, in random proportions between 1 and 3.
   std::vector<uint64_t> weights;
   uint64_t weight_sum = 0;
   for (size_t i = 0; i < large; ++i) weight_sum += weights.emplace_back(random.between(1, 3));
-  // When the small and medium files already reach the total, nothing is left and the large files
-  // get size 0.
-  const uint64_t rest = total_bytes > used ? total_bytes - used : 0;
+  // Never negative, because `used` is at most the total by now. When the draws reach the total
+  // exactly, nothing is left and the large files get size 0.
+  const uint64_t rest = total_bytes - used;
   uint64_t given = 0;
   for (size_t i = 0; i < large; ++i) {
     // The last large file takes the remainder, so the sizes add up exactly: with rest 100 and
